The download tests run only against replies whose length is known up front. Downloads promise to report an expected length of 0 when the server does not give one, and to enforce the size limit either way, but no test checks this. Add coverage for a reply of undeclared length: progress and file contents on success, and the error when the body exceeds the limit.

The `/video.mp4` and `/missing.mp4` handlers both build their replies with `set_content`, so httplib knows the body's size and sends a Content-Length header. A client that reads such a reply knows the total before the first body byte arrives. `DownloadRequest` also describes the other situation: its `progress` callback gets 0 as the expected length when the server did not say, and a body past `maxBytes` ends with `kDataLengthExceedsMaximum`. The fixture needs a reply without a declared length to exercise either promise.

The size limit is where this matters most. With a Content-Length, a client can refuse an oversized body from the header alone, so a test against `/video.mp4` would pass even if nobody counted the bytes as they arrive. Without the header, counting is the only way to notice. Streaming servers often reply like this, so a mistake here would let a download grow past its limit.

I add a `/chunked.mp4` route that uses httplib's `set_chunked_content_provider`. At offset 0 it writes the whole of `payload_`, and on the next call it invokes `sink.done()` and returns true, which ends the reply properly. Reusing `payload_` lets the file be compared byte for byte with what was sent. A provider with a declared size would not help, because it announces that size. Returning false at the end would not do either, because it aborts the reply and the client would see a broken transfer instead of a complete one.

Take a `payload_` of 300 000 bytes. From `/video.mp4` the expected length is 300 000. From `/chunked.mp4` the running total should still end at 300 000, while the expected length should be 0. A recorded 0 could also just be a field that no callback ever wrote, so the test sets `lastExpected` to 1 before starting the download. Only a progress call that really passes 0 can then satisfy the check. The same test requires error code 0, status 200 and a file equal to `payload_`.

For the limit, I set `maxBytes` to `payload_.size() - 1`, which is 299 999 in that example. The body is then one byte too long, and the completion must carry `kDataLengthExceedsMaximum`. A very small limit would be weaker, since checking just the first piece received would already catch it, whereas this value requires the count to hold until the end of the body. I leave the contents of the partial file unchecked, because the download's contract does not say how much of the body is written before the transfer stops. Both tests use `wait()`, which returns after the completion has run, so they need no sleeps or polling. No production code has to change, as both expectations follow from the documented behaviour of `DownloadRequest`.

@@ -41,6 +41,14 @@
         for (size_t i = 0; i < payload_.size(); ++i) payload_[i] = char(i * 7 + 3);
         server_.Get("/video.mp4", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(payload_, "video/mp4");
+        });
+        // The same body in chunked encoding, so the reply carries no Content-Length.
+        server_.Get("/chunked.mp4", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write(payload_.data(), payload_.size());
+                sink.done();
+                return true;
+            });
         });
         server_.Get("/missing.mp4", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
@@ -178,6 +186,31 @@
     d->removeFile();
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(d->path(), "");
+}
+
+TEST_F(DownloadTest, AReplyOfUnknownLengthArrivesWholeWithZeroExpected) {
+    auto out = std::make_shared<Outcome>();
+    // Starts at a value other than 0, so only a progress call can make the check below pass.
+    out->lastExpected = 1;
+    auto d = http::Download::start(request("/chunked.mp4", out));
+    d->wait();
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->error.code, 0) << out->error.text();
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(out->lastTotal, payload_.size());
+    EXPECT_EQ(out->lastExpected, 0u);
+    EXPECT_EQ(readAll(d->path()), payload_);
+}
+
+TEST_F(DownloadTest, TheSizeLimitHoldsForAReplyOfUnknownLength) {
+    auto out = std::make_shared<Outcome>();
+    auto r = request("/chunked.mp4", out);
+    // One byte too few: no header gives the size away, so the bytes must be counted to the end.
+    r.maxBytes = payload_.size() - 1;
+    auto d = http::Download::start(std::move(r));
+    d->wait();
+    ASSERT_TRUE(out->done);
+    EXPECT_EQ(out->error.code, http::kDataLengthExceedsMaximum) << out->error.text();
 }
 
 TEST_F(DownloadTest, FailuresAreReportedNeverAsSuccess) {
